The explain tests check a take's decision only where the nearest template is also the one recognised. Nothing checks what the trace says when no template is trained, when a single one is trained, or when the single one is too far from the word to be chosen. In these cases a user relies on the trace to learn why there was no answer or no margin. Please cover all three, including the missing runner-up and margin. Each decision should still be compared with the recogniser's own answer, and no templates should stay marked as trained after that comparison.

The decision test compares `d.decision` with `recognize()` and then expects `d.nearest` to equal `d.decision`. That second expectation suits a set where some template is close enough to be chosen. It cannot describe a set where nothing is chosen, because the two fields then use different values for "none": `decision` is `no_template`, which is 10, while `nearest` is -1 when no template is trained.

The header of the explain module treats these as separate facts. `decision` is what `recognize()` answers, `nearest` is the nearest trained template, `runner_up` is -1 with fewer than two trained templates, and `margin()` is NaN without a runner-up. A regression in any of these, such as reporting -1 as the decision or a margin computed from index -1, could get past the present decision checks.

Three inputs cover the gap. With an empty `TEMPLATE_SET` I expect decision 10, nearest -1, runner-up -1 and a NaN margin. If I put that set through the present checks, `EXPECT_EQ(d.nearest, d.decision)` would compare -1 with 10 and fail although the trace is right. So these cases need a test of their own and not another row in the existing one.

The second input is one template in slot 5, made from the 500 and 1500 Hz vowel, against the word at 520 and 1450 Hz. The two sounds are close, so I expect both `decision` and `nearest` to be 5, while the runner-up is still -1 and the margin still NaN. Slot 5 is deliberately neither 0 nor 1, so that a count of trained templates cannot pass for a slot number.

The third input is the one where `decision` and `nearest` part company. I keep slot 5 trained but set each of its coefficients to the word's own value plus 100. There are 15 x 10 = 150 coefficients, so the squared distance is about 150 x 10000 = 1500000. The recogniser only accepts a distance below 100000, so the decision must be 10, yet `nearest` must still be 5. Building the template from the word's own matrix makes this distance predictable, whereas two very different vowels would leave me guessing whether they are far enough apart.

All three cases need the comparison with `recognize()`, which takes no arguments and reads globals. The present test fills `feature`, `reference` and `in_use` inline, and only calls `ini()` on its last line, with a comment warning that the call has to come after the last check using the pointer. Repeating that sequence three more times would be easy to get wrong. I move it into one helper, `recognisers_answer`, which fills the globals, takes the answer, calls `ini()` and then points `reference` back where it was. The final `ini()` and its comment then have no reason to exist in the old test, because its marks are already cleared when the helper returns. An early exit from a later check no longer leaves them set either.

The helper takes the set by non-const reference. `reference` is a pointer to mutable floats, so this lets me assign `set.reference` directly and drop the `const_cast`. The alternative is a const parameter that keeps the cast, but both callers own a mutable set, so that would buy nothing. I call `ini()` before restoring the pointer, which keeps the present order: the marks are cleared while `reference` still points into the set.

The new test also needs the word in the card's unsigned format, and that conversion is already written out twice. One copy starts with 800 samples of silence and the other with none. A small `card_format` with an optional lead-in length serves both, as well as the new test. The values stay the same: silence is 128, and a sample v becomes v + 128. The frames test still gets its 800 samples in front, so its `cut_start` expectation is not affected.

Inside the new test, every case decides on a fresh copy of the undecided trace. I do not want to assume that `decide` clears what an earlier call left in the same trace, and a stale `nearest` could otherwise make the far case pass for the wrong reason. The lambda that makes the copy also holds the checks common to all three cases: the decision equals the recogniser's answer, there is no runner-up, and the margin is NaN. `std::isnan` is needed for the last one, since NaN compares unequal to itself.

The test points `reference` at a store of its own before it decides, as the existing decision test does, since I would have to check whether `decide` works without one. That pointer outlives the local store once the test ends, much as it outlives the local set today, so any later test that reads the store has to assign its own first. The checks of the existing decision test all stay, and its comparison with `recognize()` now goes through the helper.

@@ -43,6 +43,27 @@
         s[i] = static_cast<std::int8_t>(v * static_cast<double>(i + 400) / static_cast<double>(n));
     }
     return s;
+}
+
+// The samples in the card's unsigned format, where 128 is zero, after a lead-in of silence.
+std::vector<std::uint8_t> card_format(const std::vector<std::int8_t>& s, std::size_t silence = 0) {
+    std::vector<std::uint8_t> heard(silence, 128);
+    for (const auto v : s) heard.push_back(static_cast<std::uint8_t>(v + 128));
+    return heard;
+}
+
+// What recognize() itself answers on the trace's matrix and the templates of set. It takes no
+// arguments and works on globals, so they are filled for the call; afterwards every template is
+// marked untrained and reference points where it did.
+std::int16_t recognisers_answer(const explain::TRACE& t, TEMPLATE_SET& set) {
+    float(*const store)[frame_count][feature_order] = reference;
+    std::memcpy(feature, t.feature, sizeof feature);
+    std::memcpy(in_use, set.in_use, sizeof in_use);
+    reference = set.reference;
+    const std::int16_t answer = recognize();
+    ini();
+    reference = store;
+    return answer;
 }
 
 TEST(Explain, TheRuleRecordsItsRestartsAndItsEnd) {
@@ -73,10 +94,8 @@
 
 TEST(Explain, FramesAndMatrixAreTheRecognisersBitForBit) {
     const auto word = vowel(3000, 500, 1500);
-    // The 800 samples of lead-in are what cut_start must report; 128 is zero in the card's
-    // unsigned format.
-    std::vector<std::uint8_t> heard(800, 128);  // silence before the word, in card format
-    for (const auto v : word) heard.push_back(static_cast<std::uint8_t>(v + 128));
+    // The 800 samples of lead-in are what cut_start must report.
+    const auto heard = card_format(word, 800);
     const explain::TRACE t = explain::trace_of("w", false, heard, word.data(),
                                                static_cast<std::uint16_t>(word.size()), true);
     ASSERT_TRUE(t.analysed);
@@ -113,8 +132,7 @@
         set.in_use[slots[i]] = 1;
     }
     const auto word = vowel(2800, 520, 1450);
-    std::vector<std::uint8_t> heard;
-    for (const auto v : word) heard.push_back(static_cast<std::uint8_t>(v + 128));
+    const auto heard = card_format(word);
     explain::TRACE t = explain::trace_of("w", false, heard, word.data(), 2800, true);
     // A store of the test's own, so that the pointer can be compared after decide has run.
     float store[template_slots][frame_count][feature_order] = {};
@@ -122,12 +140,7 @@
     explain::decide(t, set);
     EXPECT_EQ(reference, store);  // the recogniser's store is given back
     const explain::DECISION& d = t.decision;
-    // recognize() takes no arguments and works on globals, so the same matrix, templates and marks
-    // are put there before its answer is compared.
-    std::memcpy(feature, t.feature, sizeof feature);
-    reference = const_cast<float(*)[frame_count][feature_order]>(set.reference);
-    std::memcpy(in_use, set.in_use, sizeof in_use);
-    EXPECT_EQ(d.decision, recognize());
+    EXPECT_EQ(d.decision, recognisers_answer(t, set));
     EXPECT_EQ(d.nearest, d.decision);
     for (int k = 0; k < template_slots; ++k)
         if (d.trained[k]) {
@@ -148,9 +161,42 @@
         // exactly the float distance widened to double.
         EXPECT_EQ(sum, static_cast<double>(d.distance[which[w]])) << w;
     }
-    // Up to here the global reference points into set, a local that ends with the test, so this
-    // call must follow the last check that uses it.
-    ini();
+}
+
+TEST(Explain, FewerThanTwoTemplatesLeaveNoRunnerUp) {
+    const auto word = vowel(2800, 520, 1450);
+    const explain::TRACE undecided =
+        explain::trace_of("w", false, card_format(word), word.data(), 2800, true);
+    float store[template_slots][frame_count][feature_order] = {};
+    reference = store;
+    TEMPLATE_SET set;
+    // Each case decides on a fresh copy, so none can pass on what an earlier one left.
+    const auto decided = [&] {
+        explain::TRACE t = undecided;
+        explain::decide(t, set);
+        EXPECT_EQ(t.decision.decision, recognisers_answer(t, set));
+        EXPECT_EQ(t.decision.runner_up, -1);
+        EXPECT_TRUE(std::isnan(t.decision.margin()));
+        return t.decision;
+    };
+    const explain::DECISION none = decided();
+    EXPECT_EQ(none.decision, no_template);
+    EXPECT_EQ(none.nearest, -1);
+    // One template, close to the word: chosen, with nothing to compare it with.
+    const auto s = vowel(2500, 500, 1500);
+    signal_feature(s.data(), 2500, set.reference[5]);
+    set.in_use[5] = 1;
+    const explain::DECISION close_one = decided();
+    EXPECT_EQ(close_one.decision, 5);
+    EXPECT_EQ(close_one.nearest, 5);
+    // Every coefficient 100 away: 150 x 100 x 100 = 1500000, beyond the recogniser's limit of
+    // 100000. The template is still the nearest, but it is not chosen.
+    for (int f = 0; f < frame_count; ++f)
+        for (int c = 0; c < feature_order; ++c)
+            set.reference[5][f][c] = undecided.feature[f][c] + 100.0f;
+    const explain::DECISION distant_one = decided();
+    EXPECT_EQ(distant_one.decision, no_template);
+    EXPECT_EQ(distant_one.nearest, 5);
 }
 
 TEST(Explain, NumbersReadBackTheSame) {
